The drawing benchmark times a repaint, but the picture it paints is never kept. Nobody can check that the ids, legend and mesh really appear in it. Let the user set KORVO_BENCH_PICTURE to an image file name to get that repaint saved, without affecting its timing.

The benchmark paints the honeycomb, its cell ids, the tension legend and the mesh into a `QImage` called `picture`, and only printed sizes, counts, times and their ratio come out. That leaves a gap in what the number means. Ids and legend need fonts, and the program runs offscreen, where fonts could be missing. A repaint that lost its text would probably just look faster, and nothing in the output would hint at it. A look at the image settles the question.

The place of the save matters. The measurements of the two halves paint into the same `picture`, so by the end of the program it no longer holds the plain result of the full repaint. I therefore save directly after the full repaint has been measured and before `modelOnly` starts. Saving inside the timed lambda would add image encoding to every sample, so it stays outside. An environment variable suits this better than a command-line argument, because `QT_QPA_PLATFORM` and `KORVO_BENCH_REPEATS` already steer the program that way.

With the variable unset, `std::getenv` returns null and the run goes on as it does now. With `KORVO_BENCH_PICTURE=repaint.png`, the present code ignores the setting and leaves no file. The new code writes the 2000 x 2000 image of the last repaint to `repaint.png` in the working directory and prints one line naming it. `QImage::save` picks the format from the suffix, so a name without a known suffix fails, as does a folder that does not exist.

Such a failure must not pass silently, since the user asked for the file. For `missing/repaint.png`, where `missing` does not exist, the program writes a message to stderr and returns 1 before it measures the halves. A check should cover three runs: variable unset, a writable `.png` name whose file loads at 2000 x 2000, and an unwritable name that gives exit status 1.

@@ -3,10 +3,15 @@
 // 2000 x 2000 image, next to QPainter drawing as many plain one-pixel lines as that repaint
 // draws. Prints the median time of each over several repaints and their ratio; the goal for
 // the repaint is under 100 ms. Runs offscreen; no window is needed.
+//
+// KORVO_BENCH_PICTURE=<file.png> saves the picture of the full repaint there, to check by eye
+// that the ids, the legend and the mesh are really in what was timed (a machine without fonts
+// would draw no texts). The saving is not part of any time; exit status 1 when it fails.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -110,6 +115,16 @@
         MeshDrawing::DrawMesh({painter, mesh, settings, 3, &fault});
     });
 
+    // Saved here, before the measurements below paint over it.
+    if (const char* file = std::getenv("KORVO_BENCH_PICTURE")) {
+        if (!picture.save(QString::fromLocal8Bit(file))) {
+            std::fprintf(stderr, "Cannot write the picture \"%s\" (is its folder there, and does it end in .png?)\n",
+                         file);
+            return 1;
+        }
+        std::printf("picture of the repaint: %s\n", file);
+    }
+
     // The two halves on their own, to see where the time goes.
     const double modelOnly = MedianMilliseconds([&] {
         QPainter painter(&picture);
